When an employee's Kestrup file holds a period start, end or disposition date that cannot be a date, such as 31 April, the import treats it as if none were filled in. An impossible end date makes the period "Forudlønnet" with an end date the import works out itself, so pay can be dated and reported wrongly. The company should instead be kept out, as for any other value its field does not take, with a cause that names the employee, the date and its place in the file. Dates left blank in Kestrup must work as they do today.

The three period dates come from `fil->Dato` at bytes 519, 540 and 561 and go straight into `r.startdato`, `r.slutdato` and `r.dispdato`. `DaterUdenDispdato` then decides what kind of period it is, purely by asking whether `GetOleDate()` is 0. `Dato` gives no date when the year, month or day is 0, and `GetOleDate()` is also 0 for an invalid `CDateTime`. A date that was never filled in and a date that cannot exist therefore look the same by the time the period is interpreted.

That matters because the function acts on absence. Take a monthly period with start 1 April 2024, an end date stored as 31 April 2024 and no disposition date. Under the present lines `r.slutdato.GetOleDate()` is 0, so the period counts as having no end date. `datoer::GetPeriodeSlut` supplies one, presumably 30 April, the disposition date becomes 1 April, and `dateret` describes the period as "Forudlønnet". With a readable end date the same employee would have been paid out on the end date. A typing error or a damaged byte thus changes how the pay is dated.

The other two dates have the same weakness. An impossible start date, say 31 February 2024, with no usable disposition date leaves the function at its first check, as if the employee were between periods. An impossible disposition date beside valid start and end dates is replaced by the end date, and the message then suggests that Kestrup had none.

I want to catch this where the dates are read, because the distinction is lost afterwards. A small helper, `PeriodeDato`, looks at the year, month and day in the file, which `Dato` documents as a 16-bit year followed by a month byte and a day byte. If any part is 0, the date is blank and nothing changes. If all three are filled in and `SetDate` refuses them, the helper records a cause in `medarbejder.fejl`. It still returns what `fil.Dato` returns, so a valid or blank date reaches the record exactly as before. I test the result of `SetDate` rather than `GetOleDate()`, because day number 0 is itself a real calendar day, 30 December 1899, and should not start to be refused.

For the outcome I choose `fejl` over merely noting the date and carrying on. The period function already keeps a company out when the kind of pay period gives no end, and its comment puts that on a par with a value its field does not take. An impossible period date is the same sort of thing: the pay depends on it and the import has no sound way to guess it. Listing it as left out would still store a period with invented dates.

With the example above, the cause becomes "slutdatoen 31-4-2024 for medarbejder 0101011234 (LQNOPL.DAT, byte 540) ikke er en gyldig dato" for an employee with that number. The wording follows "da", as the existing cause about the missing end date does. `SetDate` also refuses years outside 100 to 9999, so a year stored as 94 is named too, which is why the text says "gyldig dato" and does not talk about the calendar. Only the first bad date of the period is kept, since one cause is enough to keep the company out.

`DaterUdenDispdato` must also stop when a cause is already set. Otherwise it would go on to derive dates from the bad ones and write a `dateret` text for them. Once it returns early, its inner `if (!medarbejder.fejl)` can never be false, so that check goes and the assignment stands alone. The comment above the function has to mention the new reason for doing nothing.

Tests should put an impossible date at each of the three offsets and check that `fejl` names the right field and byte, and that `dateret` stays empty. They should also pin down that a date with a zero day, or with all parts zero, still takes the present path: a blank end date still gives "Forudlønnet", and a blank disposition date still takes the end date. 29 February is worth one case in a leap year and one outside it.

@@ -216,6 +216,24 @@
 }
 
 
+/// A date of the employee's period (felt: its name in the message). One with a part that is
+/// 0 is not filled in: no date. One filled in that is no valid date keeps the company out,
+/// the first such named: taken for a missing one, it would have the period dated by guess.
+platform::CDateTime PeriodeDato(const CFil& fil, std::size_t offset, const char* felt,
+                                CDosImport::Medarbejder& medarbejder)
+{
+    const int aar = static_cast<int>(fil.Uint16(offset));
+    const int maaned = static_cast<int>(fil.Byte(offset + 2));
+    const int dag = static_cast<int>(fil.Byte(offset + 3));
+    const bool udfyldt = aar != 0 && maaned != 0 && dag != 0;
+    platform::CDateTime proeve;
+    if (udfyldt && !proeve.SetDate(aar, maaned, dag) && !medarbejder.fejl)
+        medarbejder.fejl = platform::text::Format(
+            "%s %d-%d-%d for medarbejder %s (LQNOPL.DAT, byte %d) ikke er en gyldig dato", felt,
+            dag, maaned, aar, medarbejder.data.cpr_nr.c_str(), static_cast<int>(offset));
+    return fil.Dato(offset);
+}
+
 /// A period of Kestrup without a disposition date would be "Bagudlønnet" without the date
 /// that dates it, and no month's income report would take it. It is paid out on its end
 /// date, as the first period's proposal has it. One without an end date either is
@@ -223,11 +241,12 @@
 /// date, is paid out on its start date and reported in its start's month; a kind of pay
 /// period that gives no end keeps the company out, as a value its field does not take does.
 /// Nothing is done when the period has its disposition date, or no dates at all (the
-/// employee is between periods).
+/// employee is between periods), nor when one of its dates is no valid date (PeriodeDato):
+/// the company is then kept out already.
 void DaterUdenDispdato(CDosImport::Medarbejder& medarbejder)
 {
     CMedarbejderData& r = medarbejder.data;
-    if (r.dispdato.GetOleDate() != 0 || r.startdato.GetOleDate() == 0)
+    if (medarbejder.fejl || r.dispdato.GetOleDate() != 0 || r.startdato.GetOleDate() == 0)
         return;
     const std::string hvem =
         platform::text::Format("Medarbejder %s i virksomhed %s, perioden %s - %s: ",
@@ -247,11 +266,10 @@
         datoer::GetPeriodeSlut(r.startdato, r.afloen_periode);
     if (!slut)
     {
-        if (!medarbejder.fejl)
-            medarbejder.fejl = platform::text::Format(
-                "perioden %s - (ingen slutdato) for medarbejder %s har ingen slutdato, og "
-                "lønperioden %d er ingen, programmet kender",
-                r.startdato.Format("%d-%m-%Y").c_str(), r.cpr_nr.c_str(), r.afloen_periode);
+        medarbejder.fejl = platform::text::Format(
+            "perioden %s - (ingen slutdato) for medarbejder %s har ingen slutdato, og "
+            "lønperioden %d er ingen, programmet kender",
+            r.startdato.Format("%d-%m-%Y").c_str(), r.cpr_nr.c_str(), r.afloen_periode);
         return;
     }
     r.slutdato = *slut;
@@ -691,9 +709,9 @@
     r.afloen_form =
         static_cast<int>(fil->Uint16(507, Label("afloen_form"), CFeltArt::Heltal(0, 2)));
     r.brug_sidste_dato = fil->Byte(509) != 0;
-    r.startdato = fil->Dato(519);
-    r.slutdato = fil->Dato(540);
-    r.dispdato = fil->Dato(561);
+    r.startdato = PeriodeDato(*fil, 519, "startdatoen", medarbejder);
+    r.slutdato = PeriodeDato(*fil, 540, "slutdatoen", medarbejder);
+    r.dispdato = PeriodeDato(*fil, 561, "dispositionsdatoen", medarbejder);
     DaterUdenDispdato(medarbejder);
 
     ReadBlock(*fil, 2197,
